The code that builds program names and pan texts says the same things twice. Drum kits and banks are described by separate range types and tables, and both the compile-time coverage check and setup_program_name search them separately, so the rule that drum kits win over banks has to be kept in step in two places. pan_string also formats its left and right sides in two nearly identical branches. Please bring each of these down to a single description and a single path, so that a future range or format change is made once. Every returned text must stay as it is.

setup_program_name turns a program byte and one bit of ctrlfilter into a three-character name. The ranges behind it live in two tables, DRUM_KITS and BANKS, with two struct types that agree in bank_bit, first and last. They differ only in the last field, which is first_kit for drum kits and letter for banks. Because the types differ, covers has to be a template, and each piece of code that wants to know which range names a byte has to loop over both tables.

That double loop exists twice. every_program_byte_named goes through DRUM_KITS and then BANKS for the static_assert, and setup_program_name goes through them again to build the name. The precedence of drum kits over banks is therefore not in the data at all. It follows from the order of the two loops in setup_program_name, and only a comment above the tables records it. If someone adds a third kind of range, both functions have to learn about it, and the check can drift away from the lookup it is meant to guarantee.

The precedence matters for real input. With the bank bit clear, the drum kit row covers 64 and 65, while the bank row for letter D covers 0 to 255. Both rows match those two bytes, and the kit must win. With the bank bit set, the rows do not overlap: 0 to 63, 64 to 127, 128 to 133 and 134 to 255 follow one another.

I put all six rows into one PROGRAM_RANGES table of one ProgramRange type, with the drum kit rows first, and let the first matching row name the byte. The precedence then becomes a property of the row order, stated in the comment directly above the table. ProgramRange carries both letter and first_kit. Bank rows set first_kit to NO_KIT, which is 0, and the two drum kit rows start at 1 and 7, so the value cannot be confused with a real first kit.

I considered keeping the two types and only sharing the search. That would need a return value which can be either kind of row, so a variant or two pointers, and the caller would still branch on the type. It would also leave the order of the tables hidden inside the search function. A single row type with one extra field is smaller, and these rows are few enough that an unused field in four of them costs nothing worth caring about.

The search itself becomes find_program_range, a constexpr function that returns a pointer to the row or nullptr. The template covers goes away, since only one range type is left and the comparison has only one user. The bounds stay inclusive at both ends, exactly as covers has them. The static_assert then asks the same function that setup_program_name calls, so it checks the actual lookup and not a parallel copy of it.

With that in place, the "???" fallback at the end of setup_program_name has no purpose. It is already marked as not reached, and the compile-time check proves that it is not: program is masked with BYTE_MASK, and the check runs over both bank bit settings and every value up to BYTE_MASK. I dereference the result directly and keep a comment saying why it is never null. If someone later leaves a hole in the table, the build fails before that dereference can go wrong.

The writes to the buffer also merge. Both present branches set name[0], name[1], name[2] and name[3] and return name, and only the middle two characters really differ in how they are built. In the new body name[0] comes from range.letter, which is 'D' for the drum kit rows, and the branch on first_kit chooses between 'r' with a kit digit and the two bank digits. The terminator and the return are shared by both cases.

Take program 65 with the bank bit clear. Today the DRUM_KITS loop matches the row from 64 to 65 and writes 'D', 'r' and '0' + 7 + 1, so the result is Dr8. In the new code the same row is found before the bank row for letter D, n is 1, and the characters are again 'D', 'r' and '8'. For program 66 the kit row no longer matches, the bank row does, and digit_from_one receives 0 and 2 in both versions.

pan_string has the same kind of repetition on a smaller scale. Values from 0 to 14 are formatted as L with the distance from PAN_CENTRE, and larger values as R with the distance, by two snprintf calls that differ only in the letter and the order of the subtraction. Between them sits the loop over PAN_CONSTANTS, so a reader has to check three separate conditions to see which values reach the final PAN_UNKNOWN.

I move the loop over PAN_CONSTANTS to the front, reject negative values next, and then format once with a side letter and std::abs of the difference. Moving the loop is safe because the constants are 15, 31 and 255, and none of them falls in the range the left branch takes. A constant is still returned as its own text without touching pan_buffer. std::abs on an int comes from cstdlib, so that header has to be included as well.

For example, 3 gives L12 today through the left branch. In the new code it passes the constants, is not negative, gets 'L' because it is below PAN_CENTRE, and prints the absolute value of -12 as 12. 40 gives R25 both ways, and 31 stays PRG because the constants are still compared before any right-hand text is made. A negative value such as -1 still yields PAN_UNKNOWN. Since negatives leave before the subtraction, even the smallest int cannot overflow there.

Both functions keep their signatures and continue to return pointers into the same static buffers or to the constant texts, so callers should notice nothing. The buffer size passed to snprintf is unchanged, which means that an oversized pan value is cut off at the same point as today. I leave the masking of p and the reading of the bank bit alone, because they already happen once and before any lookup.

Tests should pin down the edges where rows meet or overlap. With the bank bit clear that means 63, 64, 65 and 66, and with it set 63, 64, 127, 128, 133 and 134, together with 198, where the C names start to repeat. For pan, the useful values are -1, 0, 14, 15, 16, 30, 31, 32 and 255. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -1,6 +1,7 @@
 #include <sngdump/format/setup_format.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <sngdump/format/digits.h>
 #include <sngdump/songfile/track_setup.h>
@@ -10,52 +11,48 @@
 
 // --- Program names ---------------------------------------------------------
 
-// Program bytes first..last under one setting of ctrlfilter bit 7 name drum kits
-// "Dr<k>", counting k up from first_kit.
-struct DrumKitRange {
-  bool bank_bit;
-  int first;
-  int last;
-  int first_kit;
-};
+// The first_kit of a row that names programs of a bank instead of drum kits.
+constexpr int NO_KIT = 0;
 
-// Program bytes first..last under one setting of ctrlfilter bit 7 name programs of
-// one bank: the letter and the two digits of n = p - first.
-struct BankRange {
+// Program bytes first..last under one setting of ctrlfilter bit 7, with n = p - first.
+// A drum kit row names "<letter>r<k>" with k = first_kit + n; a bank row, whose
+// first_kit is NO_KIT, names the letter and the two digits of n.
+struct ProgramRange {
   bool bank_bit;
   int first;
   int last;
   char letter;
+  int first_kit;
 };
 
-// Drum kit rows are looked up before bank rows, so they win where both cover a byte.
-constexpr DrumKitRange DRUM_KITS[] = {
-    {true, 128, 133, 1},  // Dr1..Dr6
-    {false, 64, 65, 7},   // Dr7, Dr8
-};
-
-constexpr BankRange BANKS[] = {
-    {true, 0, 63, 'A'},     // A11..A88
-    {true, 64, 127, 'B'},   // B11..B88
-    {true, 134, 255, 'C'},  // C11..C88, then repeating from 198
-    {false, 0, 255, 'D'},   // D11..D88 from the byte itself, repeating from 64
+// The first row that covers a byte names it, so the drum kit rows stand before the
+// bank rows and win where both cover it.
+constexpr ProgramRange PROGRAM_RANGES[] = {
+    {true, 128, 133, 'D', 1},       // Dr1..Dr6
+    {false, 64, 65, 'D', 7},        // Dr7, Dr8
+    {true, 0, 63, 'A', NO_KIT},     // A11..A88
+    {true, 64, 127, 'B', NO_KIT},   // B11..B88
+    {true, 134, 255, 'C', NO_KIT},  // C11..C88, then repeating from 198
+    {false, 0, 255, 'D', NO_KIT},   // D11..D88 from the byte itself, repeating from 64
 };
 
 constexpr int BYTE_MASK = 0xFF;
 
-template <typename Range>
-constexpr bool covers(const Range& range, bool bank_bit, int program) {
-  return range.bank_bit == bank_bit && program >= range.first && program <= range.last;
+// The row that names a program byte, or null if no row covers it.
+constexpr const ProgramRange* find_program_range(bool bank_bit, int program) {
+  for (const ProgramRange& range : PROGRAM_RANGES) {
+    if (range.bank_bit == bank_bit && program >= range.first && program <= range.last) {
+      return &range;
+    }
+  }
+  return nullptr;
 }
 
 // Every program byte under either setting of bit 7 has a name.
 constexpr bool every_program_byte_named() {
   for (const bool bank_bit : {false, true}) {
     for (int program = 0; program <= BYTE_MASK; ++program) {
-      bool named = false;
-      for (const DrumKitRange& kits : DRUM_KITS) named = named || covers(kits, bank_bit, program);
-      for (const BankRange& bank : BANKS) named = named || covers(bank, bank_bit, program);
-      if (!named) return false;
+      if (find_program_range(bank_bit, program) == nullptr) return false;
     }
   }
   return true;
@@ -103,46 +100,31 @@
   // Out-of-range arguments are taken by their low byte, as the record stores them.
   const int program = p & BYTE_MASK;
   const bool bank_bit = (f & CTRLFILTER_PROGRAM_BANK_BIT) != 0;
+  // Never null: every byte is named (checked at compile time above).
+  const ProgramRange& range = *find_program_range(bank_bit, program);
+  const int n = program - range.first;
   char* const name = program_name_buffer;
 
-  for (const DrumKitRange& kits : DRUM_KITS) {
-    if (covers(kits, bank_bit, program)) {
-      name[0] = 'D';
-      name[1] = 'r';
-      name[2] = static_cast<char>('0' + kits.first_kit + (program - kits.first));
-      name[3] = '\0';
-      return name;
-    }
+  name[0] = range.letter;
+  if (range.first_kit != NO_KIT) {
+    name[1] = 'r';
+    name[2] = static_cast<char>('0' + range.first_kit + n);
+  } else {
+    name[1] = digit_from_one(n / 8 % 8);
+    name[2] = digit_from_one(n % 8);
   }
-  for (const BankRange& bank : BANKS) {
-    if (covers(bank, bank_bit, program)) {
-      const int n = program - bank.first;
-      name[0] = bank.letter;
-      name[1] = digit_from_one(n / 8 % 8);
-      name[2] = digit_from_one(n % 8);
-      name[3] = '\0';
-      return name;
-    }
-  }
-  // Not reached: every byte is named (checked at compile time above).
-  name[0] = name[1] = name[2] = '?';
   name[3] = '\0';
   return name;
 }
 
 const char* pan_string(int v) {
-  if (v >= 0 && v < PAN_CENTRE) {
-    std::snprintf(pan_buffer, sizeof(pan_buffer), "L%02d", PAN_CENTRE - v);
-    return pan_buffer;
-  }
   for (const PanConstant& constant : PAN_CONSTANTS) {
     if (v == constant.value) return constant.text;
   }
-  if (v > PAN_CENTRE) {
-    std::snprintf(pan_buffer, sizeof(pan_buffer), "R%02d", v - PAN_CENTRE);
-    return pan_buffer;
-  }
-  return PAN_UNKNOWN;
+  if (v < 0) return PAN_UNKNOWN;
+  const char side = v < PAN_CENTRE ? 'L' : 'R';
+  std::snprintf(pan_buffer, sizeof(pan_buffer), "%c%02d", side, std::abs(v - PAN_CENTRE));
+  return pan_buffer;
 }
 
 const char* send_levels_string(int b, int s) {
